The log title format tests no longer fit the dialog they exercise. LogFormatDialog takes an Interaction as its second argument, but the tests still build it from the configuration alone, so they cannot compile. They also look at the saved title only in the system INI, although the dialog updates the title held in ActiveConfig as well. A save that fails is not covered at all. Please bring these tests in line with the dialog, check the title in memory too, and cover a failed save, both when the user retries and when the user gives up.

The log format tests construct the dialog as LogFormatDialog dialog(config), and the comment above the first of them says that it is built without an interaction object. That no longer matches the class. Its constructor takes an ActiveConfig&, an Interaction& and an optional parent, and the Interaction has no default. The six constructions in these four tests therefore cannot compile, and because they share a test class with the rename tests, those cannot run either.

The second weakness is in what the tests look at after a save. The opening comment of the file says that results are checked twice, once in the in-memory ActiveConfig and once in the INI files. For the log title only the second half holds: the tests call StoredTitle, which reads LOGSETTING/TITLE back from the system INI, and they do not compare config.logTitle with anything. The dialog promises that a written title belongs to the config from then on, as the next load would read it, so a regression there would go unnoticed.

The third gap is the reason the Interaction is there. The dialog's accept is documented to stay open when the pattern could not be saved, and the shared test support has UnwritableText for the message that names the file. The present tests of this dialog all use a system INI that can be written, so neither the message nor the open dialog is pinned down.

I pass a ScriptedInteraction to the dialog directly instead of running it through io.dialogs as the rename prompt does. RenameCurrentCopy creates its own dialog and hands it to RunDialog, so a queued lambda is the way to reach it there. Here the test owns the dialog object and can press its buttons itself, so the Interaction only has to record the boxes. I reword the opening comment so that it describes both ways of driving a dialog.

For the in-memory half I want a small reader beside StoredTitle, which I call ConfigTitle. It converts config.logTitle from Shift-JIS to UTF-8 with Cp932ToUtf8, just as StoredTitle converts the bytes from the file. Both sides of a comparison are then QString values, and a failed QCOMPARE prints the Japanese as Unicode escapes instead of raw bytes.

The failed save needs an INI that cannot be written on any machine. Making the file read-only is not reliable, because the profile store writes through a temporary file and a rename, and a rename can replace a read-only file. Removing write permission from the folder would not stop a test that runs as root. Pointing systemIniPath into a folder that does not exist avoids both problems: reading finds a missing file and takes the defaults, while writing has nowhere to put its temporary file.

A missing folder also makes the recovery simple. The test creates the folder and presses OK again in the same dialog. I put this setup into MakeUnwritableConfig, which starts from MakeConfig and changes only systemIniPath, because two tests need it. I assume that the store does not create missing folders by itself. Its description only says that a missing file is created, so that is probably right.

Take the pattern "*Y" with OK pressed while the folder is missing. Under the present lines no such case exists, and a dialog built from the config alone would not compile anyway. Under the new lines the dialog must still be visible, io.messages must hold one entry equal to UnwritableText(config.systemIniPath), the box must still read "*Y", and ConfigTitle must still give "*m月*d日以降の日記". After the folder is created and OK is pressed again, the dialog is hidden with Accepted, and both StoredTitle and ConfigTitle give "*Y".

The message count matters in that second step. It stays at 1 after the successful OK, which shows that the retry raises no further box. I compare the text but not the caption, because the description of the dialog says nothing about the caption, and I do not want to guess at it.

Checking that the dialog stays open requires showing it first. A dialog that was never shown is not visible whatever accept does, and its result starts as Rejected, so an unshown dialog could not tell a refused OK from one that did nothing. Both failure tests therefore call show before pressing OK and then use isVisible. The existing tests that only care about saved values can leave the dialog unshown.

The other way out of a failed save is to give up. A separate test clears the box, presses OK, gets the same message, and then sends Escape. The dialog must close with Rejected, ConfigTitle must still be the default pattern, and no system INI may exist. I use the empty pattern here because an empty title is a legitimate value for this dialog. If config.logTitle were assigned before the write succeeded, it would become empty and the comparison would fail.

The tests that save successfully get the memory check next to the file check. For 256 two-byte characters, the pattern is 512 bytes and is cut to 510, so StoredTitle gives 255 characters; the present lines stop there. The new lines also require 255 characters from ConfigTitle, so keeping the uncut text in memory would be caught. The emoji pattern is treated the same way: both places must give "*d日&#x1F600;".

In the empty-pattern test I follow the title through all three stages. After the first OK it is empty in memory as well as in the file. Pressing the reset button alone must leave it empty in memory, since that button only refills the box, and the later OK brings the default pattern back in both places. This test also checks that io.messages is empty at the end, because saving an empty pattern is not an error.

Two smaller checks belong to the same purpose. Opening the dialog before any system INI exists must show no box, since a missing file simply stands for the defaults, and the comment about the missing interaction object gives way to that statement. In the plain Escape test, the title in memory must remain the default and no box may appear, in addition to the existing check that the file is absent. The current assertions all stay as they are, and ScriptedInteraction, UnwritableText and std::filesystem come from headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the current-copy rename prompt started by RenameCurrentCopy and the log title format
- * dialog. Each prompt is answered by a lambda queued in ScriptedInteraction::dialogs, and the
- * boxes shown are recorded in io.messages. Results are checked twice: in the in-memory
+ * dialog. Each rename prompt is answered by a lambda queued in ScriptedInteraction::dialogs, and
+ * the log title format dialog is built and clicked by the test itself. The boxes that either one
+ * shows are recorded in io.messages. Results are checked twice: in the in-memory
  * ActiveConfig, and in the INI files read back with ReadProfileString and converted from Shift-JIS
  * to UTF-8. Every test makes its own TempDir, so no file exists until the code under test writes
  * one, and absence can be asserted.
@@ -70,6 +71,19 @@
         *Cp932ToUtf8(ReadProfileString(c.systemIniPath, "LOGSETTING", "TITLE", "<absent>", 1024)));
 }
 
+// The title the running program uses, which must follow the file after a save and only then.
+QString ConfigTitle(const ActiveConfig& c) {
+    return QString::fromStdString(*Cp932ToUtf8(c.logTitle));
+}
+
+// The system INI lies in a folder that does not exist: reading it gives the defaults and writing
+// it fails, whoever runs the test. Creating the folder "missing" lets the next write through.
+ActiveConfig MakeUnwritableConfig(const TempDir& dir) {
+    ActiveConfig c = MakeConfig(dir);
+    c.systemIniPath = dir / "missing/QMsys.ini";
+    return c;
+}
+
 }  // namespace
 
 class NameAndLogDialogsTest : public QObject {
@@ -169,12 +183,14 @@
         QCOMPARE(StoredName(config), QString("plain.html"));
     }
 
-    // The dialog is built without an interaction object. The token list is compared with CRLFs
-    // turned into LFs because the plain text edit keeps line breaks as "\n".
+    // Opening the dialog shows no box, even though no system INI exists yet. The token list is
+    // compared with CRLFs turned into LFs because the plain text edit keeps line breaks as "\n".
     void logFormatShowsDefaultAndTokenList() {
         TempDir dir;
         ActiveConfig config = MakeConfig(dir);
-        LogFormatDialog dialog(config);
+        ScriptedInteraction io;
+        LogFormatDialog dialog(config, io);
+        QVERIFY(io.messages.empty());
         QCOMPARE(dialog.windowTitle(), U(cfgmsg::kLogFormatCaption));
         QCOMPARE(dialog.findChild<QLineEdit*>("id1038")->text(), U("*m月*d日以降の日記"));
         const QString tokens = dialog.findChild<QPlainTextEdit*>("id1040")->toPlainText();
@@ -189,29 +205,84 @@
     void emptyPatternIsSavedAndKeptEmpty() {
         TempDir dir;
         ActiveConfig config = MakeConfig(dir);
+        ScriptedInteraction io;
         {
-            LogFormatDialog dialog(config);
+            LogFormatDialog dialog(config, io);
             dialog.findChild<QLineEdit*>("id1038")->clear();
             dialog.findChild<QPushButton*>("id1")->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QCOMPARE(StoredTitle(config), QString());
-        LogFormatDialog reopened(config);
+        QCOMPARE(ConfigTitle(config), QString());
+        LogFormatDialog reopened(config, io);
         QCOMPARE(reopened.findChild<QLineEdit*>("id1038")->text(), QString());
 
         reopened.findChild<QPushButton*>("id1039")->click();
         QCOMPARE(StoredTitle(config), QString());  // reset alone writes nothing
+        QCOMPARE(ConfigTitle(config), QString());
         reopened.findChild<QPushButton*>("id1")->click();
         QCOMPARE(StoredTitle(config), U("*m月*d日以降の日記"));
+        QCOMPARE(ConfigTitle(config), U("*m月*d日以降の日記"));
+        QVERIFY(io.messages.empty());
     }
 
     // Escape rejects the dialog before anything is saved, so the system INI is never created.
     void escapeWritesNothing() {
         TempDir dir;
         ActiveConfig config = MakeConfig(dir);
-        LogFormatDialog dialog(config);
+        ScriptedInteraction io;
+        LogFormatDialog dialog(config, io);
         dialog.findChild<QLineEdit*>("id1038")->setText("*Y");
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!std::filesystem::exists(config.systemIniPath));
+        QCOMPARE(ConfigTitle(config), U("*m月*d日以降の日記"));
+        QVERIFY(io.messages.empty());
+    }
+
+    // The first OK cannot save, so the dialog names the file, stays open with the typed pattern
+    // and leaves the title in memory alone. Once the folder exists, OK in the same dialog saves.
+    // The dialog is shown first, because one never shown would not be visible in any case.
+    void failedSaveKeepsTheDialogOpenForAnotherTry() {
+        TempDir dir;
+        ActiveConfig config = MakeUnwritableConfig(dir);
+        ScriptedInteraction io;
+        LogFormatDialog dialog(config, io);
+        dialog.show();
+        dialog.findChild<QLineEdit*>("id1038")->setText("*Y");
+        dialog.findChild<QPushButton*>("id1")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(io.messages.size(), std::size_t(1));
+        QCOMPARE(io.messages[0].text, UnwritableText(config.systemIniPath));
+        QCOMPARE(dialog.findChild<QLineEdit*>("id1038")->text(), QString("*Y"));
+        QCOMPARE(ConfigTitle(config), U("*m月*d日以降の日記"));
+
+        QVERIFY(std::filesystem::create_directory(dir / "missing"));
+        dialog.findChild<QPushButton*>("id1")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(io.messages.size(), std::size_t(1));  // the retry shows no box
+        QCOMPARE(StoredTitle(config), QString("*Y"));
+        QCOMPARE(ConfigTitle(config), QString("*Y"));
+    }
+
+    // Giving up after a failed save keeps the old title. The pattern is empty, which is a valid
+    // title, so a title taken over before the write succeeded would show up here.
+    void escapeAfterFailedSaveKeepsTheOldTitle() {
+        TempDir dir;
+        ActiveConfig config = MakeUnwritableConfig(dir);
+        ScriptedInteraction io;
+        LogFormatDialog dialog(config, io);
+        dialog.show();
+        dialog.findChild<QLineEdit*>("id1038")->clear();
+        dialog.findChild<QPushButton*>("id1")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(io.messages.size(), std::size_t(1));
+        QCOMPARE(io.messages[0].text, UnwritableText(config.systemIniPath));
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ConfigTitle(config), U("*m月*d日以降の日記"));
         QVERIFY(!std::filesystem::exists(config.systemIniPath));
     }
 
@@ -221,19 +292,22 @@
     void patternIsCutAt511BytesAndKeepsOtherCharactersAsReferences() {
         TempDir dir;
         ActiveConfig config = MakeConfig(dir);
+        ScriptedInteraction io;
         {
-            LogFormatDialog dialog(config);
+            LogFormatDialog dialog(config, io);
             dialog.findChild<QLineEdit*>("id1038")->setText(U("*d日\xF0\x9F\x98\x80"));
             dialog.findChild<QPushButton*>("id1")->click();
         }
         QCOMPARE(StoredTitle(config), U("*d日&#x1F600;"));
+        QCOMPARE(ConfigTitle(config), U("*d日&#x1F600;"));
         {
-            LogFormatDialog dialog(config);
+            LogFormatDialog dialog(config, io);
             // 255 two-byte characters and one more: 512 bytes, cut to 510.
             dialog.findChild<QLineEdit*>("id1038")->setText(QString(256, QChar(0x65E5)));
             dialog.findChild<QPushButton*>("id1")->click();
         }
         QCOMPARE(StoredTitle(config), QString(255, QChar(0x65E5)));
+        QCOMPARE(ConfigTitle(config), QString(255, QChar(0x65E5)));
     }
 };
 
